When pendente.txt blocks a new sale, the example only says that the earlier sale must be resolved first. The person at the till still has to ask the device separately what became of it. The example should ask the device about that session itself and print what it says. It should still refuse the new sale, exit with status 3 and keep pendente.txt.

At present main creates pendente.txt with mode "wx" and writes the number of the sale's session to it. If the file already exists, fopen returns NULL, and the program prints "Resolva primeiro a venda de pendente.txt: veja README.md" and returns OUTCOME_UNKNOWN. The number needed to resolve the earlier sale is in that file, and the activation code is at hand in code, but neither is used. The library offers ConsultarNumeroSessao for exactly this case: it returns the answer that the device gave under another session number, with the EEEEE of that answer.

I put the inquiry into a function of its own, report_pending, and call it only when file is NULL. The same condition also covers a failed fprintf or fclose, but there the file has just been created by this run, so there is no earlier sale to ask about. The inquiry goes through receive, so its answer gets the same checks as the others, including the session number and the busy codes ending in 098 and 099. It uses session as its own number, because the sale that would have taken that number is not sent.

I considered resolving the sale completely: saving the document and removing pendente.txt. Base64ToAscii gives an empty text after ConsultarNumeroSessao, so the document could not be saved with the means the library offers here. Removing the file on any code other than 06000 would also mean deciding from a single code that nothing was booked. The new function therefore only reports. The existing message and exit status 3 follow it, and the next run is blocked in the same way until someone removes the file.

Suppose pendente.txt contains 000042. Today the output at this point is only the existing message. With the change, fscanf with "%d" reads 42, since leading zeros do not make it octal, and the device is asked about session 42. If the answer carries 06000, the program prints that the sale of session 000042 was made, along with the access key from field[KEY]. If it carries another code, the program prints that code without interpreting it. If receive rejects the answer, the program says that the device did not tell what happened. If pendente.txt is empty, or cannot be opened for reading, no inquiry is sent and a line says that no session number could be read.

The blocked run now takes longer, because the inquiry has a timeout of 22 seconds and the library pauses for a second afterwards. I accept that, since this path makes no sale anyway. A test with a simulated device should pin down the 06000 case, another code, a busy answer and an empty pendente.txt. In each of them it should check that EnviarDadosVenda is not called, that the exit status is 3 and that pendente.txt is unchanged. The position of the key in the answer to ConsultarNumeroSessao is probably the same as after the sale, but it should be checked on a real device.

@@ -26,6 +26,23 @@
            atoi(field[SESSION]) == session && strspn(field[EEEEE], "0123456789") == 5 &&
            strcmp(field[EEEEE] + 2, "098") != 0 && strcmp(field[EEEEE] + 2, "099") != 0;
 }
+/* Prints what the device says of the sale in pendente.txt. Decides nothing: the file stays as it is. */
+static void report_pending(int session, const char* code) {
+    int pending = 0;
+    FILE* file = fopen("pendente.txt", "r");
+    const bool known = file != NULL && fscanf(file, "%d", &pending) == 1;
+    if (file != NULL) fclose(file);
+    if (!known) {
+        puts("Não foi possível ler um número de sessão em pendente.txt");
+        return;
+    }
+    if (!receive("ConsultarNumeroSessao", session, ConsultarNumeroSessao(session, code, pending)))
+        printf("O equipamento não informou o que houve com a sessão %06d\n", pending);
+    else if (strcmp(field[EEEEE], "06000") == 0)
+        printf("A venda da sessão %06d foi feita, chave %.47s\n", pending, field[KEY]);
+    else /* refused, or unknown to the device: the code tells which */
+        printf("Sobre a sessão %06d o equipamento respondeu %s, e não 06000\n", pending, field[EEEEE]);
+}
 static int stop(int exit_status, const char* why) { return puts(why), exit_status; }
 
 int main(void) {
@@ -40,6 +57,7 @@
         return stop(NOT_SOLD, "O equipamento não está em operação");
     session = (session + 1) % 1000000;
     file = fopen("pendente.txt", "wx"); /* fails if the file exists: an earlier sale has no outcome yet */
+    if (file == NULL) report_pending(session, code); /* the number is free: this sale is not sent */
     if (file == NULL || fprintf(file, "%06d\n", session) < 0 || fclose(file) != 0)
         return stop(OUTCOME_UNKNOWN, "Resolva primeiro a venda de pendente.txt: veja README.md");
     const bool own = receive("EnviarDadosVenda", session, EnviarDadosVenda(session, code, sale));
